The week rollover tests check one minute of waiting and the switch to one new match. They do not show that reloads keep their rhythm after the first minute, that a second reset works like the first, or that a different end makes its first reload due at once. The match list checks find the home through its world list only on the blue side, and leave out an earlier end and an end one second later. Please cover these cases, keep the present checks, and leave the rollover's behaviour alone, so that a regression in the weekly switch fails a test.

The rollover rule is a small state machine that has to work week after week, but the tests exercise it for one short stretch at a time. At `kEnd` the first one checks `Waiting`, one reload, the silence 59 seconds later and the next due reload at 60 seconds. After that it only confirms that following the same end does not make a reload due at once. Nothing there runs a second full minute, so a rule that got only the first interval right would still pass.

The more serious gap is the sequence as a whole. Waiting, reading a list and following the new match are checked separately, and the lines that follow a match one week later stop at `Following`. The second reset is where leftover state would do harm, for example an old end time that is still used to judge the new list. I want one test that goes through two resets and asks the same questions each time.

The reload rhythm is needed in several tests, so I put it in the fixture as `ExpectReloadsEveryMinute`. For each requested reload it expects `Waiting` and a due reload, calls `ReloadStarted`, expects silence immediately and after 59 seconds, and then moves the clock to the full minute. After the loop it expects the next reload to be due. Copying that sequence into each test would hide what differs between them. The checks it replaces all live on in the helper, including the `ASSERT_TRUE`, which in a helper ends only the helper and not the calling test. The failure messages carry the reload index.

The values for the first test are simple. Today the clock goes from `kEnd` to `kEnd + 59`, where no reload is due, and to `kEnd + 60`, where one is. With three rounds it starts reloads at `kEnd`, `kEnd + 60` and `kEnd + 120`, checks the silence inside each minute, and ends at `kEnd + 180` with another reload due. I also check `kEnd - 1`, where the match must still be `Following` and no reload may be due. That places the change of state at the exact second of the end.

The same test is the right place for a different end that arrives in the middle of a minute. A reload has just started at `kEnd + 180`, so the next one for the old match would be due at `kEnd + 240`. If I then follow an end at `kEnd + 181` and set the clock there, a reload must be due immediately, because the contract of `Follow` says that the rule starts afresh for another end. A new end a full week away cannot reveal a leftover reload time, since any old minute has long passed by then. The one-second distance is therefore deliberate.

An end reported by the service needs the rhythm too. In that test the clock stands at `kEnd - 10`, because the fixture starts it there. I follow the same `kEnd` again after the report and then ask for two rounds. The first round proves that the match is still regarded as over before its listed end. It also crosses that end: the reload started at `kEnd - 10` keeps things quiet up to `kEnd + 49`, and the next one is due at `kEnd + 50`. So the listed end must not bring an additional reload. Once the new week is followed, I also expect no reload to be due.

For a match without a listed end, the present check after `MatchEnded` looks only at the state. I add one round of the helper there, which shows that the service's word alone also starts the reloads. The existing `Waiting` check stays and now runs a minute later, while the helper checks the same state before any time has passed.

The list verdict depends on two things, whether the home is in the match and whether that match ends later. I add the boundary on both sides: an end at `kEnd - 1` must keep waiting, and an end at `kEnd + 1` must be followed. The existing entry for the ended match already covers equality. The earlier end matters because a rule that merely looked for a different end would accept it. The later end by one second guards against a hidden tolerance or a fixed step of one week.

I also add a list in which another match already belongs to the new week while the home is still in the ended one. That has to keep waiting, since a later end somewhere in the list says nothing about the home. The home as green in the new week joins the existing red entry, and the one-second case puts the home on blue, so each colour leads to `FollowNewMatch` at least once.

The world lists need the same care. Currently only `blueAllWorlds` is filled, with `kHome` as its sole element, so a mistake in reading the red or green list would go unnoticed. I run through the three members with a small table of names and member pointers. Each list is `{14, kHome}`, which also requires looking beyond the first element. Each match is judged with the new end and again with `kEnd`, because being found through a world list must not bypass the comparison of end times.

One case I leave out is a single list that shows the home in both the ended and the new match. The declared verdicts do not clearly settle whether the order of the two should matter, and a test should not decide that silently. I would want that rule stated first.

The walk over two resets uses `kWeek`, which also replaces the repeated week arithmetic in the lines I touch. In each round it sets the clock to the current end, checks two reloads, rejects a list with that same end, accepts one a week later, and follows it. In the second round the rejected end is `kEnd + kWeek`, exactly the one accepted in the first. That is the best evidence that the comparison moves on with the followed match. These expectations come from the declared contract and the existing checks, so the production code should probably need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr TimeSec kEnd = 1'700'000'000;
+constexpr TimeSec kWeek = 7 * 24 * 3600;
 constexpr int kHome = 2101;
 
 CMatchEntry Match(int green, int blue, int red, TimeSec end) {
@@ -21,6 +22,20 @@
 protected:
     CManualClock clock{kEnd - 10};
     CWeekRollover week{clock};
+
+    // A reload is due now and, each time one starts, again a minute later.
+    void ExpectReloadsEveryMinute(int reloads) {
+        for (int i = 0; i < reloads; ++i) {
+            EXPECT_EQ(week.State(), EWeekState::Waiting) << "reload " << i;
+            ASSERT_TRUE(week.ReloadDue()) << "reload " << i;
+            week.ReloadStarted();
+            EXPECT_FALSE(week.ReloadDue()) << "reload " << i;
+            clock.Advance(CWeekRollover::kWaitingReloadSeconds - 1);
+            EXPECT_FALSE(week.ReloadDue()) << "reload " << i;
+            clock.Advance(1);
+        }
+        EXPECT_TRUE(week.ReloadDue());
+    }
 };
 
 // Nothing is due while the match runs; at its end the list is due at once,
@@ -30,20 +45,23 @@
     EXPECT_EQ(week.State(), EWeekState::Following);
     EXPECT_FALSE(week.ReloadDue());
 
+    clock.Set(kEnd - 1);
+    EXPECT_EQ(week.State(), EWeekState::Following);
+    EXPECT_FALSE(week.ReloadDue());
     clock.Set(kEnd);
-    EXPECT_EQ(week.State(), EWeekState::Waiting);
-    ASSERT_TRUE(week.ReloadDue());
-    week.ReloadStarted();
-    EXPECT_FALSE(week.ReloadDue());
-    clock.Advance(CWeekRollover::kWaitingReloadSeconds - 1);
-    EXPECT_FALSE(week.ReloadDue());
-    clock.Advance(1);
-    EXPECT_TRUE(week.ReloadDue());
+    ExpectReloadsEveryMinute(3);
 
     // The same match again (its end unchanged) keeps the minute's rhythm.
     week.ReloadStarted();
     week.Follow(kEnd);
     EXPECT_FALSE(week.ReloadDue());
+
+    // Another end starts afresh: its first reload does not wait out the minute.
+    const TimeSec otherEnd = clock.Now() + 1;
+    week.Follow(otherEnd);
+    EXPECT_FALSE(week.ReloadDue());
+    clock.Set(otherEnd);
+    EXPECT_TRUE(week.ReloadDue());
 }
 
 // The original service may say a match is over before its listed end.
@@ -52,8 +70,12 @@
     week.MatchEnded();
     EXPECT_EQ(week.State(), EWeekState::Waiting);
     EXPECT_TRUE(week.ReloadDue());
+    // The same match again stays over; its listed end brings no extra reload.
+    week.Follow(kEnd);
+    ExpectReloadsEveryMinute(2);
     // A new match to follow ends the waiting.
-    week.Follow(kEnd + 7 * 24 * 3600);
+    week.Follow(kEnd + kWeek);
+    EXPECT_FALSE(week.ReloadDue());
     EXPECT_EQ(week.State(), EWeekState::Following);
 }
 
@@ -72,6 +94,7 @@
 
     week.Follow(0);
     week.MatchEnded();
+    ExpectReloadsEveryMinute(1);
     EXPECT_EQ(week.State(), EWeekState::Waiting);
 }
 
@@ -86,7 +109,7 @@
 TEST_F(WeekRolloverTest, OnlyAHomeMatchEndingLaterIsTheNewMatch) {
     week.Follow(kEnd);
     clock.Set(kEnd + 5);
-    const TimeSec nextWeek = kEnd + 7 * 24 * 3600;
+    const TimeSec nextWeek = kEnd + kWeek;
     struct CCase {
         const char* name;
         std::vector<CMatchEntry> matches;
@@ -96,6 +119,12 @@
         {"empty list", {}, EListVerdict::KeepWaiting},
         {"home in the ended match", {Match(1, kHome, 3, kEnd)}, EListVerdict::KeepWaiting},
         {"new week without the home", {Match(1, 2, 3, nextWeek)}, EListVerdict::KeepWaiting},
+        {"home left in the ended match beside a new one",
+         {Match(1, 2, 3, nextWeek), Match(4, kHome, 6, kEnd)},
+         EListVerdict::KeepWaiting},
+        {"home in an earlier match", {Match(kHome, 2, 3, kEnd - 1)}, EListVerdict::KeepWaiting},
+        {"home ending a second later", {Match(1, kHome, 3, kEnd + 1)}, EListVerdict::FollowNewMatch},
+        {"home as green in the new week", {Match(kHome, 2, 3, nextWeek)}, EListVerdict::FollowNewMatch},
         {"home as red in the new week",
          {Match(1, 2, 3, nextWeek), Match(4, 5, kHome, nextWeek)},
          EListVerdict::FollowNewMatch},
@@ -103,10 +132,39 @@
     for (const CCase& c : cases) {
         EXPECT_EQ(week.OnListLoaded(c.matches, kHome), c.verdict) << c.name;
     }
-    // A team of the current service found through one of its worlds.
-    CMatchEntry byWorld = Match(11, 12, 13, nextWeek);
-    byWorld.blueAllWorlds = {kHome};
-    EXPECT_EQ(week.OnListLoaded({byWorld}, kHome), EListVerdict::FollowNewMatch);
+    // A team of the current service found through one of its worlds, on any side.
+    struct CSide {
+        const char* name;
+        std::vector<int> CMatchEntry::*worlds;
+    };
+    const CSide sides[] = {
+        {"red", &CMatchEntry::redAllWorlds},
+        {"blue", &CMatchEntry::blueAllWorlds},
+        {"green", &CMatchEntry::greenAllWorlds},
+    };
+    for (const CSide& side : sides) {
+        CMatchEntry byWorld = Match(11, 12, 13, nextWeek);
+        byWorld.*side.worlds = {14, kHome};
+        EXPECT_EQ(week.OnListLoaded({byWorld}, kHome), EListVerdict::FollowNewMatch) << side.name;
+        byWorld.endTime = kEnd;
+        EXPECT_EQ(week.OnListLoaded({byWorld}, kHome), EListVerdict::KeepWaiting) << side.name;
+    }
+}
+
+// The match followed after one reset is itself waited out at the next.
+TEST_F(WeekRolloverTest, FollowsTheHomeAcrossTwoResets) {
+    week.Follow(kEnd);
+    for (const TimeSec end : {kEnd, kEnd + kWeek}) {
+        SCOPED_TRACE(::testing::Message() << "match ending at " << end);
+        clock.Set(end);
+        ExpectReloadsEveryMinute(2);
+        EXPECT_EQ(week.OnListLoaded({Match(1, kHome, 3, end)}, kHome), EListVerdict::KeepWaiting);
+        EXPECT_EQ(week.OnListLoaded({Match(1, kHome, 3, end + kWeek)}, kHome),
+                  EListVerdict::FollowNewMatch);
+        week.Follow(end + kWeek);
+        EXPECT_EQ(week.State(), EWeekState::Following);
+        EXPECT_FALSE(week.ReloadDue());
+    }
 }
 
 } // namespace
